The injector tests repeat the same checks by hand, and the repeats have drifted apart. Where a scaling is refused or cancelled, or the wizard is cancelled, only modified is checked, so a stray ecudirty would pass. A confirmed slider scaling checks just the map cell, not the flags or that the window closes. A wrong preselected option fails with a bare false that does not say which option was chosen. State the shared expectations once and apply them alike in these places, keeping the existing checks, so that the tests are shorter and a failure says more.

An edit made in these windows while offline has two visible marks: modified says that the image is unsaved, and ecudirty says that it was edited since the last synchronisation. The flow-rate test and the end of the preset test expect both to be 255, each with its own pair of lines. The tests where nothing may change expect only modified to be 0. That is the same fact checked from the other side, but only half of it is written down.

The half that is missing matters. If a cancelled scaling set ecudirty by mistake, the tuner would get a synchronisation warning at the next connection for an edit that was never made. The present lines after the refused flow rates, the cancelled slider and the cancelled wizard would all pass in that case. Since the pair belongs together, I put it into one fixture helper, expecteditflags, which takes the value both flags must have.

I pass the number 255 or 0 instead of a bool, because the tests already speak in those values and the call then reads like the lines it replaces. The cost is that a failure points at the line inside the helper and not at the call. I accept that: the test name is still reported, and each assertion names the flag and its value. A helper that returned one combined bool would point at the caller but would hide which flag is wrong, which is worse here.

The slider test has a similar imbalance. It opens the window, sets the slider to 150, answers Cancel and checks the map, the closed window and modified. It then does the same with OK but checks only that the cell is 1500. The two passes differ in the answer and in what it leads to, so they suit a small table with one loop, in the style of the flow-rate cases. The loop gives both answers the same checks: the label, the cell, the closed window and the flags.

With the slider at 150 and the cell at 1000, Cancel leaves 1000 under the present lines and modified is checked to be 0. In the loop the first case expects 1000 again, and both flags at 0. The second case answers OK and expects 1500, as today, and in addition the label "50", a closed window and both flags at 255. The expected numbers for the cell do not change, only the amount that is checked around them.

The order of the two cases is important. Nothing in the loop resets the cell or the flags, so the OK case must come last; otherwise Cancel would start from 1500 with both flags already 255. I say so in a comment next to the table, because someone adding a case could easily sort it differently. Resetting inside the loop would remove the dependency, but it would repeat set-up work that the fixture probably does already.

For the queued answer I use responder.answer with the case's bool and an empty text. That is what answerok and answercancel build themselves, so a branch that picks between those two would add nothing. The keyboard part that follows keeps its steps, but it needs its own declaration of window, since the earlier one now lives inside the loop. It still sets the cell back to 1000 first, so the 1500 left by the loop does not reach it.

In the wizard checks, both places ask whether one particular radio button is checked. Suppose the wizard checks option 2 where 3 is expected. The present EXPECT_TRUE reports false together with the sum or the option, and the reader has to debug to learn what was chosen. A second helper, checkedoption, returns the index of the first checked button, or -1 when none is checked, so EXPECT_EQ reports 2 against 3. It is no weaker than the old check, because it can only return the expected index if that button is checked.

That helper calls form<frmwizard>(), which creates the window on first use and otherwise returns the open one. The band check can therefore read the option and then call Command1_Click on the same window, and the check that the window is unloaded afterwards still means something. After a preset is loaded, the check behaves as now: it uses the wizard through form, which builds a new one if loading closed the old one. I leave out a helper for filling the sixteen settings, as that loop has one user here and a name would only move it away.

The new expectations rest on declared behaviour. markedited is described as marking the image unsaved and edited since the last synchronisation, and ecudirty is set by markedited alone, so a path that leaves modified at 0 should leave ecudirty at 0 as well. The trim window is described as closing whichever way its question is answered, which covers the closed window after OK. The confirmed slider scaling probably marks the edit through the same applyfactor as the flow rates, whose test already expects 255 in both flags.

@@ -55,6 +55,20 @@
         responder.answerok();
         window->Command1_Click();
     }
+    // An edit made offline sets both flags to 255; a refused or cancelled one leaves both at 0.
+    static void expecteditflags(int flag)
+    {
+        EXPECT_EQ(modified, flag);
+        EXPECT_EQ(ecudirty, flag);
+    }
+    // The option checked in the wizard, which is opened if need be; -1 when none is checked.
+    static int checkedoption()
+    {
+        frmwizard *window = form<frmwizard>();
+        for (int option = 0; option < 4; ++option)
+            if (window->Option1[option]->isChecked()) return option;
+        return -1;
+    }
 };
 } // namespace
 
@@ -73,8 +87,7 @@
         // A successful scaling closes the window.
         EXPECT_FALSE(loaded<frmInjtrim>());
     }
-    EXPECT_EQ(modified, 255);
-    EXPECT_EQ(ecudirty, 255);
+    expecteditflags(255);
     EXPECT_EQ(cellchanged[0][31][31], 255); // unchanged cells are marked too
     EXPECT_EQ(mapsums[0], 0x13 + 0x88);     // 5000 = 0x1388, the trim checksum's bytes
 }
@@ -91,32 +104,33 @@
     EXPECT_TRUE(responder.wasasked("Invalid flow rate entered"));
     EXPECT_TRUE(loaded<frmInjtrim>());
     EXPECT_EQ(curimage.fuelmap[2][2], 700);
-    EXPECT_EQ(modified, 0);
+    expecteditflags(0);
 }
 
 TEST_F(InjectorTools, SliderScalesByItsPercentageAndCancelKeepsTheMap)
 {
     curimage.fuelmap[0][31] = 1000;
-    frmInjtrim *window = form<frmInjtrim>();
-    // The label shows the change from 100: slider 150 reads "50" and scales 1000 to 1500.
-    window->Slider1->setValue(150);
-    EXPECT_EQ(window->Label3->text(), "50");
-    responder.answercancel();
-    // Cancel closes the window without touching the map.
-    window->Command2_Click();
-    EXPECT_EQ(curimage.fuelmap[0][31], 1000);
-    EXPECT_FALSE(loaded<frmInjtrim>());
-    EXPECT_EQ(modified, 0);
-
-    form<frmInjtrim>()->Slider1->setValue(150);
-    responder.answerok();
-    form<frmInjtrim>()->Command2_Click();
-    EXPECT_EQ(curimage.fuelmap[0][31], 1500);
+    struct Case { bool agreed; int after, flag; };
+    // Slider 150 scales 1000 to 1500 on OK and keeps the map on Cancel. Cancel comes first: the
+    // scaled cell and the flags stay as OK leaves them.
+    const Case cases[] = {{false, 1000, 0}, {true, 1500, 255}};
+    for (const Case &c : cases) {
+        frmInjtrim *window = form<frmInjtrim>();
+        window->Slider1->setValue(150);
+        // The label shows the change from 100.
+        EXPECT_EQ(window->Label3->text(), "50") << c.agreed;
+        responder.answer({c.agreed, QString()});
+        window->Command2_Click();
+        EXPECT_EQ(curimage.fuelmap[0][31], c.after) << c.agreed;
+        // Either answer closes the window.
+        EXPECT_FALSE(loaded<frmInjtrim>()) << c.agreed;
+        expecteditflags(c.flag);
+    }
 
     // Only the button pressed scales: Return in the slider presses no "enter", Return on the
     // slider's "enter" scales by 120 % whatever flow rates stand in the other frame.
     curimage.fuelmap[0][31] = 1000;
-    window = form<frmInjtrim>();
+    frmInjtrim *window = form<frmInjtrim>();
     window->show();
     window->Text33->setText("440");
     window->Text1->setText("550");
@@ -138,13 +152,12 @@
         // Spreads the sum over sixteen settings: 599 gives 37 each, plus one on the first 7,
         // totalling 599.
         for (int k = 0; k < 16; ++k) curimage.settings[17][k] = int16_t(sum / 16 + (k < sum % 16));
-        frmwizard *window = form<frmwizard>();
-        EXPECT_TRUE(window->Option1[option]->isChecked()) << sum;
-        // Command1 closes without a change, so modified stays 0.
-        window->Command1_Click();
+        EXPECT_EQ(checkedoption(), option) << sum;
+        // Command1 closes without a change, so both edit flags stay 0.
+        form<frmwizard>()->Command1_Click();
         EXPECT_FALSE(loaded<frmwizard>());
     }
-    EXPECT_EQ(modified, 0);
+    expecteditflags(0);
 
     // Each preset's sixteen bytes at ECU 0x1110, 16 ohm to 1 ohm; a loaded one is preselected.
     const int presets[4][16] = {
@@ -160,8 +173,7 @@
             EXPECT_EQ(imagebyte(curimage, 0x1110 + k), presets[option][k]) << option << " " << k;
         // The byte after the sixteen stays 0.
         EXPECT_EQ(imagebyte(curimage, 0x1120), 0);
-        EXPECT_TRUE(form<frmwizard>()->Option1[option]->isChecked()) << option;
+        EXPECT_EQ(checkedoption(), option);
     }
-    EXPECT_EQ(modified, 255);
-    EXPECT_EQ(ecudirty, 255);
+    expecteditflags(255);
 }
